The file system for assets-library URLs and the desktop photo library are each tested, but no test reads a real picture from a folder through both. A mismatch in how they pass escaped URLs, byte ranges or missing items would go unnoticed. Add a test that reads and describes a picture in a real folder through the file system, and covers a missing picture and one outside the folder.

The desktop fixture holds a `DesktopPhotoLibrary` over a real `pictures` folder, and its tests talk to that object directly: they look up a URL and then call `asset->read` with an offset and a length. The page never does that. It goes through `PLDAssetLibraryFilesystem`, which asks whichever library is installed in the platform. So the connection between the file system and the real library has no test, although both sides have rules of their own that must agree.

The most delicate of these is the range. `readFileAtURL` takes a start and an end, while the library's `read` takes an offset and a length. For the ten bytes `jpeg bytes`, a request from 5 to 7 must become offset 5 with length 2 and give `by`. If the end were handed on as the length, the library would stop at the end of the file and give `bytes`. The URL matters too: `urlForPicture("trip/IMG 1.JPG")` carries `%2F` and `%20`, and the file system has to hand them on as they are for the picture to be found.

I give the fixture a `PLDAssetLibraryFilesystem` member and let the new test install a `DesktopPhotoLibrary` over the same folder with `installPhotoLibrary`. Installing it in the fixture's constructor would work as well, but the other tests here use `library` directly and do not need the platform changed. The existing `library` member is a plain object, while the platform wants a shared pointer. A second instance over the same folder is therefore simpler than changing how the member is held. The member `sim` is still what runs the background work, so each request is followed by `runUntilIdle` before its result is examined.

The cases are a full read, the 5 to 7 range, a picture reached through the link `inside`, a missing picture and `../secret.txt`. For the last two the library answers with neither an asset nor an error, and the file system should turn that into `NOT_FOUND_ERR` without data. The code starts at -1 in each round, so a callback that never comes cannot pass for success. After the loop the test asks for the metadata and pins the size 10, the name `IMG 1.JPG` and the type `image/jpeg`, which come from the real file.

I leave two metadata fields out. The modification date is simply the time at which the fixture writes the file, and the exact date is better pinned where the time is set explicitly. The full path depends on how escapes are shown in entries, which is a question for the URL type and not for this connection. Nothing in the program changes; today a range of 5 to 7 on a real file is not asked for through the file system at all, and with the new test it has to give exactly `by`.

@@ -309,6 +309,9 @@
     // this path.
     const fs::path pictures = temp.path() / "pictures";
     platform::DesktopPhotoLibrary library{pictures};
+    // Asks the library installed in the platform, which is the simulated one until a test installs
+    // another.
+    PLDAssetLibraryFilesystem fileSystem;
 };
 
 TEST_F(DesktopPhotoLibraryTest, ServesAPictureByItsURL) {
@@ -342,6 +345,50 @@
     EXPECT_EQ(text(linked.asset->read(0, 4)), "jpeg");
 }
 
+TEST_F(DesktopPhotoLibraryTest, TheFileSystemReadsItsPictures) {
+    platform::installPhotoLibrary(std::make_shared<platform::DesktopPhotoLibrary>(pictures));
+    // The file system takes a start and an end, the library an offset and a length: 5 to 7 is two
+    // bytes, where a length of 7 would give "bytes".
+    const struct {
+        std::string id;
+        std::int64_t start, end;
+        int code;
+        std::optional<std::string> content;
+    } cases[] = {
+        {"trip/IMG 1.JPG", 0, -1, 0, "jpeg bytes"},
+        {"trip/IMG 1.JPG", 5, 7, 0, "by"},
+        {"inside/IMG 1.JPG", 0, 4, 0, "jpeg"},
+        {"missing.JPG", 0, -1, NOT_FOUND_ERR, std::nullopt},
+        {"../secret.txt", 0, -1, NOT_FOUND_ERR, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.id << " " << c.start << ".." << c.end);
+        std::optional<Bytes> data;
+        int code = -1;
+        fileSystem.readFileAtURL(urlOf(platform::DesktopPhotoLibrary::urlForPicture(c.id)), c.start, c.end,
+                                 [&](std::optional<Bytes> given, std::string, int answer) {
+                                     data = std::move(given);
+                                     code = answer;
+                                 });
+        sim.runUntilIdle();
+        EXPECT_EQ(code, c.code);
+        std::optional<Bytes> expected;
+        if (c.content) expected = Bytes(std::vector<std::uint8_t>(c.content->begin(), c.content->end()));
+        EXPECT_EQ(data, expected);
+    }
+
+    PLDPluginResult described;
+    fileSystem.getFileMetadataForURL(urlOf(platform::DesktopPhotoLibrary::urlForPicture("trip/IMG 1.JPG")),
+                                     [&](PLDPluginResult answer) { described = std::move(answer); });
+    sim.runUntilIdle();
+    ASSERT_EQ(described.status(), PLDCommandStatus_OK);
+    ASSERT_TRUE(described.message());
+    const Json& message = *described.message();
+    EXPECT_EQ(message["size"], Json(10));
+    EXPECT_EQ(message["name"], "IMG 1.JPG");
+    EXPECT_EQ(message["type"], "image/jpeg");
+}
+
 TEST_F(DesktopPhotoLibraryTest, ServesNothingOutsideTheFolder) {
     // An absolute path is in the list because appending one with the / operator of std::filesystem
     // replaces the folder in front of it. In the NUL case the explicit length of 19 covers the 14
